When a file is refused because it is not valid UTF-8, the message gives only the byte offset of the bad sequence. That helps in a hex viewer, but someone who opens the file in a text editor to repair it has no line to go to. If the bad sequence lies after the first line, the message should also say which line it is on. LF, CRLF and a lone CR should each count as one line break. When it is on the first line, the wording should stay as it is today. Which bytes are accepted must not change.

Today firstMalformed does two jobs. It scans for the first ill-formed sequence, and through its local error lambda it also writes the Korean sentence that the person reads. That sentence has one variable part, the byte offset, and the comment above the lambda says that the offset is there for a hex viewer. Someone whose settings or notes file is refused more likely opens it in a text editor, where byte 4813 is hard to find and a line number is easy to reach.

Take the bytes "a\nb\xFF". The byte 0xFF cannot start a sequence, so the scan stops at offset 3 and the message begins "UTF-8이 아닌 바이트가 있습니다(바이트 위치 3)". Nothing in it tells the person that the trouble is on the second line. With the new lines, the same input gives "2번째 줄에 UTF-8이 아닌 바이트가 있습니다(바이트 위치 3)", followed by the same advice about other encodings as before.

The smallest step would be to count lines inside the error lambda, since it already receives the offset. I decide against that because the scan serves more than one question. The search worker and the corpus reader ask isStrictUtf8 for a plain yes or no, and that function probably runs this same scan. Counting lines in the lambda would walk the prefix of a rejected file a second time for a caller that then drops the text.

So I let the scan return only facts: a small Malformed value with the offset and whether the input ended in the middle of a sequence. The wording moves to its own function, describe, which decodeStrictUtf8 calls when it refuses the input. The three places that return an error keep their conditions and hand back the same offset and the same flag as before, so the set of accepted inputs cannot shift. A caller that only tests whether the optional is empty needs no change.

Counting breaks during the main scan is another possibility, but it would hurt the common case. The scan skips ASCII in blocks of 32 and then 8 bytes, and a check for LF or CR would have to go into those loops and run for every valid file. Counting afterwards, over the bytes before the offset, costs one linear pass and only when a message is really needed.

The count is safe on raw bytes. Everything before the offset has already passed as well-formed UTF-8, and there a byte 0x0A or 0x0D is always the character itself and never part of a longer sequence. A CR counts only when the next byte is not LF, because in a CRLF pair the LF does the counting. Reading that next byte stays inside the array: the index is at most the offset, and the offset always points at an existing byte, the lead byte of the bad sequence.

A second example covers the other sentence and the mixed breaks: "a\r\nb\r\xEA\xB0". The lead byte 0xEA asks for three bytes and only two are there, so the sequence is unfinished at offset 5. At present the message begins "UTF-8 글자가 중간에서 끊겼습니다(바이트 위치 5)". The CRLF is one break and the lone CR is another, so the new message puts "3번째 줄에서 " in front of that sentence. The two sentences take different particles, 에서 for a character that breaks off and 에 for a byte that is there, so describe picks the prefix by the same flag.

I leave the line out when it is the first one. Not every caller decodes a text file: the git status parser decodes single pieces of porcelain output, and there "line 1" would only be noise. In a real file, an offset without a line then means that the sequence is that many bytes into the first line. It also keeps the present wording exactly for one-line input. When a line is named, the old sentence still follows whole, so code that looks for the offset text inside the message should keep working. I still have to check whether anything compares a complete message for multi-line input.

Two comments need care. The one above firstMalformed speaks of an offset and a reason, and the scan no longer writes a reason, so it has to describe the new result. The comment about the wording moves along with the sentences and now explains both the offset and the line, including why the first line goes unnamed.

Tests should pin the two examples above, with the line prefix and the offset both checked. A bad byte directly after a lone CR deserves its own case, since that is where the look at the next byte reaches the offset itself. One more case should check that a bad byte before any line break gives a message starting with today's sentence, even when further lines follow it. The existing checks on which byte strings are well-formed should pass untouched.

@@ -18,20 +18,16 @@
     return word;
 }
 
-// The offset and reason of the first ill-formed sequence (Unicode's table of well-formed UTF-8:
-// no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<Utf8DecodeError> firstMalformed(const char* bytes, qsizetype size)
+struct Malformed {
+    qsizetype offset; // of the sequence's lead byte
+    bool unfinished;  // the input ended before the sequence was complete
+};
+
+// The first ill-formed sequence (Unicode's table of well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+std::optional<Malformed> firstMalformed(const char* bytes, qsizetype size)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    // The reason is shown to the person after the editor's "cannot read as text", so it says what
-    // is wrong and what to do in their words; the offset lets them find the byte in a hex viewer.
-    auto error = [](bool unfinished, qsizetype offset) {
-        return Utf8DecodeError{(unfinished ? QStringLiteral("UTF-8 글자가 중간에서 끊겼습니다(바이트 위치 %1). 파일이 잘리지 않았는지 "
-                                                            "확인하고, UTF-8로 다시 저장한 뒤 열어 주세요")
-                                           : QStringLiteral("UTF-8이 아닌 바이트가 있습니다(바이트 위치 %1). EUC-KR 같은 다른 "
-                                                            "인코딩이라면 UTF-8로 바꿔 저장한 뒤 다시 열어 주세요"))
-                                   .arg(offset)};
-    };
     qsizetype i = 0;
     while (i < size) {
         // Text is mostly ASCII: skip it 32 bytes, then 8 bytes, at a time.
@@ -63,20 +59,52 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return error(false, i);
+            return Malformed{i, false};
         }
         for (int k = 1; k < length; ++k) {
             if (i + k >= size)
-                return error(true, i);
+                return Malformed{i, true};
             const unsigned char next = data[i + k];
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (next < min || next > max)
-                return error(false, i);
+                return Malformed{i, false};
         }
         i += length;
     }
     return std::nullopt;
+}
+
+// The line, counted from 1, that holds the malformed byte at `offset`. LF, CRLF and a lone CR each
+// end a line; the bytes before `offset` are well-formed, so these values are never part of a longer
+// sequence there.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = bytes.at(i);
+        // The CR of a CRLF is passed over, because its LF is counted.
+        if (byte == '\n' || (byte == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The reason is shown to the person after the editor's "cannot read as text", so it says what is
+// wrong and what to do in their words; the offset lets them find the byte in a hex viewer, the line
+// in a text editor. The first line is not named: the offset is enough there, and input such as a
+// single path has no lines to speak of.
+Utf8DecodeError describe(const Malformed& malformed, const QByteArray& bytes)
+{
+    QString reason = (malformed.unfinished ? QStringLiteral("UTF-8 글자가 중간에서 끊겼습니다(바이트 위치 %1). 파일이 잘리지 않았는지 "
+                                                            "확인하고, UTF-8로 다시 저장한 뒤 열어 주세요")
+                                           : QStringLiteral("UTF-8이 아닌 바이트가 있습니다(바이트 위치 %1). EUC-KR 같은 다른 "
+                                                            "인코딩이라면 UTF-8로 바꿔 저장한 뒤 다시 열어 주세요"))
+                         .arg(malformed.offset);
+    const qsizetype line = lineAt(bytes, malformed.offset);
+    if (line > 1)
+        reason.prepend((malformed.unfinished ? QStringLiteral("%1번째 줄에서 ") : QStringLiteral("%1번째 줄에 ")).arg(line));
+    return Utf8DecodeError{reason};
 }
 
 } // namespace
@@ -84,7 +112,7 @@
 std::variant<QString, Utf8DecodeError> decodeStrictUtf8(const QByteArray& bytes)
 {
     if (auto malformed = firstMalformed(bytes.constData(), bytes.size()))
-        return *malformed;
+        return describe(*malformed, bytes);
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return QString(decoder.decode(bytes));
 }
